The sub-picture encoder tests check which display commands a unit contains, but not what most of them say. The parameter bytes of the area and field offset commands are skipped when a unit is read back, and outside the stage test no test turns the coded lines back into pixels. A wrong screen rectangle, swapped fields or a badly aligned line could therefore pass the encoder tests. The tests should read coded units back in full, comparing position and picture with the source. They should also pin the run lengths at which the code length changes. Existing checks must stay at least as strict.

The function that reads control sequences back returns a delay and a list of command bytes for each sequence. It knows how long the parameters of each command are, because it has a table with 2 bytes for colour, 2 for contrast, 6 for the area and 4 for the field offsets. It uses these lengths only to step over the parameters. Whatever the encoder writes there is lost before a test can compare it.

The 16 by 8 picture placed at 4, 6 in the control sequence test shows the effect. Its area command should carry the bytes 00 40 13 00 60 0D, which pack columns 4 to 19 and rows 6 to 13 at 12 bits each. Today the test sees only the command byte 0x05, and it would see the same byte if the rectangle were one row short or had its axes exchanged. With the parameters kept, the same unit yields 4, 19, 6, 13, and any other rectangle fails.

The pixel data has a similar gap. The run code test compares the bytes of a single coded line, so it never reaches the second field or the start of a second row. The limits test only asks whether a 720 by 200 picture is accepted. An encoder that returned success with the two fields exchanged would satisfy both.

I want the tests to have a small reader of their own for these units. The existing parser gets a named record holding the delay, the command types in order, and the parameters of each type. It has to move above the first encoder test, because the run code and limits tests need it too. The pair it returns today would have to become a nested pair to hold the parameters, and `seqs[0].second` is already hard to read, so I prefer named fields.

The pixel reader takes the two field offsets from the first sequence and decodes even rows from one and odd rows from the other. A code begins with one nibble and takes another while its value is below 4, 16 or 64, up to four nibbles. The low two bits are the colour index and the rest is the run length. A length of 0 fills the line to its end, which matches the bytes 00 01 that the existing table expects for a black line. After each row the reader moves to the next whole byte.

I considered sending all these units through the FFmpeg decoder, which the stage test already uses. That decoder is a good independent judge, but it hands back a finished rectangle and would need a context, a packet and cleanup in every case. It also does not show which part of a unit is wrong. A local reader keeps the table-driven tests short.

A reader written next to the tests could share a misunderstanding with the encoder, so it needs a check of its own. The stage test already compares each pixel that FFmpeg decodes with the value expected from the source pattern. I compare the local reader's pixel with the same expected value in the same loop. If the two readers disagree about field order or alignment, that test fails and points at the helper.

The reader must also behave sensibly on a bad unit. It asserts that each nibble lies before the control sequences and that no run passes the end of its row. The picture buffer starts filled with 0xFF, which is not a colour index, so rows that are never decoded cannot pass for white. Tests that decode a unit first assert that it is not empty, or already assert a minimum size, because a failed encode gives an empty vector.

The run code table gets a line with runs of 3, 4, 15, 16, 63 and 64 pixels, which are the last and first lengths of neighbouring code sizes, followed by a run of 3. With colours 0, 1, 2, 3, 0, 1 and 2, the codes are C, 11, 3E, 043, 0FC, 0101 and E, so the line is C1 13 E0 43 0F C0 10 1E. The present cases of 3, 5, 20 and 100 pixels exercise each size but leave the switching points open. A mistaken threshold at 16, for example, would pass today.

A second new line has 256 pixels of one colour and then 3 of another. The longest single code covers 255 pixels, so one pixel must follow as its own run: 03FD, 5 and C, giving 03 FD 5C. The existing line of 300 pixels splits into 255 and 45 and does not reach the smallest possible remainder.

A new table of pictures covers geometry. One is 17 by 5 at 300, 300, with colours that change every five columns and shift with each row. Its first row has runs of 5, 5, 5 and 2, which code to seven nibbles: 14 15 16 B and a half byte of padding. The odd height gives three rows in the first field and two in the second. The others span all 720 columns and reach column 719 at the far corner, so the 12-bit edges take values above 255. Neighbouring rows always differ, so exchanged fields cannot go unnoticed.

Two existing tests gain a round trip at little cost. The NTSC picture moved to line 2 with 478 rows should have the area 0 to 719 and 2 to 479, and the coded picture should equal its quantised pixels. The 720 by 200 picture with two-pixel runs has 180 bytes per line, so decoding it checks lines at that size as well as their acceptance. I leave the rejected pictures alone, since they have no unit to decode.

In the stage test, the colour command is found today by searching the whole unit for 03 02 33. That sequence could in principle occur in coded pixels, and the contrast bytes are then read relative to the match. Reading them from the parsed first sequence is stricter: the colour bytes must be 02 33, the contrast bytes 0F F0, and the command order must be the one the control sequence test expects for a known start. That order keeps contrast directly after colour. The area there should be 0 to 63 and 2 to 33, in line with the shift of two lines.

The delays and command lists keep their present expected values, only under clearer names. In the case with a start time ahead of the unit I also check the area and that the second sequence holds just the stop command. The expectations rest on the unit layout and on the encoder's documented interface. The encoder's handling of odd widths and heights still has to be confirmed by running the new cases, but it probably follows from its coding each field separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +51,88 @@
 int Be16(const std::vector<uint8_t>& u, int at)
 {
     return (u[static_cast<size_t>(at)] << 8) | u[static_cast<size_t>(at) + 1];
+}
+
+// One control sequence, read back.
+struct Sequence {
+    int delay = 0;
+    std::vector<uint8_t> types;                     // the commands in their order
+    std::map<uint8_t, std::vector<uint8_t>> params; // the parameter bytes by command
+};
+
+// The control sequences of the unit that starts at `base`.
+std::vector<Sequence> Sequences(const std::vector<uint8_t>& unit, int base = 0)
+{
+    static const int kParams[8] = {0, 0, 0, 2, 2, 6, 4, 0};
+    std::vector<Sequence> out;
+    int at = Be16(unit, base + 2);
+    for (int guard = 0; guard < 8; ++guard) {
+        Sequence seq;
+        seq.delay = Be16(unit, base + at);
+        const int next = Be16(unit, base + at + 2);
+        auto p = unit.begin() + base + at + 4;
+        while (*p != 0xFF) {
+            const uint8_t type = *p++;
+            const int count = type < 8 ? kParams[type] : 0;
+            seq.types.push_back(type);
+            seq.params[type].assign(p, p + count);
+            p += count;
+        }
+        out.push_back(seq);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return out;
+}
+
+// The area command: first and last column, first and last row, 12 bits each.
+std::vector<int> Area(const Sequence& seq)
+{
+    const std::vector<uint8_t>& p = seq.params.at(LSubpicCmd::kArea);
+    std::vector<int> edges;
+    for (size_t i = 0; i < 6; i += 3) {
+        edges.push_back((p[i] << 4) | (p[i + 1] >> 4));
+        edges.push_back(((p[i + 1] & 15) << 8) | p[i + 2]);
+    }
+    return edges;
+}
+
+// Decodes every second row from `firstRow` on; the first one is coded at byte `at`.
+void DecodeField(const std::vector<uint8_t>& unit, int at, int width, int firstRow, std::vector<uint8_t>& pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int end = Be16(unit, 2) * 2; // the control sequences follow the pixel data
+    int nibble = at * 2;
+    for (int y = firstRow; y < height; y += 2) {
+        for (int x = 0; x < width;) {
+            // A code takes one more nibble while its value is too small for its length.
+            int code = 0;
+            for (int least = 1; code < least && least <= 64; least *= 4) {
+                ASSERT_LT(nibble, end) << "row " << y;
+                const int byte = unit[static_cast<size_t>(nibble / 2)];
+                code = (code << 4) | (nibble % 2 ? byte & 15 : byte >> 4);
+                ++nibble;
+            }
+            // Length 0 fills the rest of the line.
+            const int run = code < 4 ? width - x : code >> 2;
+            ASSERT_LE(run, width - x) << "row " << y;
+            std::fill_n(pixels.begin() + static_cast<long>(y) * width + x, run, static_cast<uint8_t>(code & 3));
+            x += run;
+        }
+        nibble = (nibble + 1) / 2 * 2; // each line starts on a byte
+    }
+}
+
+// The colour indices of a unit without a time prefix, top row first; 0xFF where none was coded.
+std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& unit, int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0xFF);
+    const std::vector<Sequence> seqs = Sequences(unit);
+    const std::vector<uint8_t>& offsets = seqs[0].params.at(LSubpicCmd::kFieldOffsets);
+    DecodeField(unit, Be16(offsets, 0), width, 0, pixels);
+    DecodeField(unit, Be16(offsets, 2), width, 1, pixels);
+    return pixels;
 }
 
 TEST(SubpicRle, RunCodes)
@@ -67,6 +150,12 @@
         {"code lengths", 128, [](int x) { return x < 3 ? 0 : x < 8 ? 1 : x < 28 ? 2 : 3; }, {0xC1, 0x50, 0x52, 0x01, 0x93}},
         // 300 pixels then another run: 255 + 45, then the last run.
         {"long run", 320, [](int x) { return x < 300 ? 1 : 2; }, {0x03, 0xFD, 0x0B, 0x50, 0x52}},
+        // 3 | 4, 15 | 16 and 63 | 64 pixels: the code grows by a nibble at each bar.
+        {"code limits", 168,
+         [](int x) { return x < 3 ? 0 : x < 7 ? 1 : x < 22 ? 2 : x < 38 ? 3 : x < 101 ? 0 : x < 165 ? 1 : 2; },
+         {0xC1, 0x13, 0xE0, 0x43, 0x0F, 0xC0, 0x10, 0x1E}},
+        // 256 pixels: 255 + 1.
+        {"one past the longest run", 259, [](int x) { return x < 256 ? 1 : 0; }, {0x03, 0xFD, 0x5C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +166,7 @@
         EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 4, unit.begin() + 4 + static_cast<long>(c.line.size())), c.line);
         EXPECT_EQ(Be16(unit, 2), 4 + static_cast<int>(c.line.size()));
         EXPECT_EQ(Be16(unit, 0), static_cast<int>(unit.size()));
+        EXPECT_EQ(DecodePixels(unit, c.width, 1), sp.Pixels());
     }
 }
 
@@ -98,6 +188,10 @@
     EXPECT_EQ(ntsc->Height(), 478);
     EXPECT_EQ(ntsc->X(), 0);
     EXPECT_EQ(ntsc->Y(), 2);
+    const std::vector<uint8_t> cut = Encode(*ntsc);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(Area(Sequences(cut)[0]), (std::vector<int>{0, 719, 2, 479}));
+    EXPECT_EQ(DecodePixels(cut, 720, 478), ntsc->Pixels());
     // Nearest colour, ties to the lower index.
     std::vector<uint8_t> grey(4 * 2, 0);
     grey[0] = grey[1] = grey[2] = 128; // nearer white
@@ -119,34 +213,37 @@
     const auto full = Picture(720, 572, [](int x, int) { return (x / 2) & 1; });
     Encode(LDvdSubpic(full.data(), true, 720, 572, kRefs, 0, 0, -1.0), kSubpicTooBig);
     const auto half = Picture(720, 200, [](int x, int) { return (x / 2) & 1; });
-    Encode(LDvdSubpic(half.data(), true, 720, 200, kRefs, 0, 0, -1.0), 0);
+    const LDvdSubpic fits(half.data(), true, 720, 200, kRefs, 0, 0, -1.0);
+    const std::vector<uint8_t> coded = Encode(fits);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(DecodePixels(coded, 720, 200), fits.Pixels());
     std::vector<uint8_t> unit;
     int size = 0;
     EXPECT_EQ(EncodeSubpicUnit(nullptr, unit, size, false), kSubpicNull);
 }
 
-// The control sequences, read back: returns {delay, commands} per sequence.
-std::vector<std::pair<int, std::vector<uint8_t>>> Sequences(const std::vector<uint8_t>& unit, int base = 0)
-{
-    std::vector<std::pair<int, std::vector<uint8_t>>> out;
-    int at = Be16(unit, base + 2);
-    for (int guard = 0; guard < 8; ++guard) {
-        const int delay = Be16(unit, base + at);
-        const int next = Be16(unit, base + at + 2);
-        std::vector<uint8_t> cmds;
-        int p = base + at + 4;
-        static const int kParams[8] = {0, 0, 0, 2, 2, 6, 4, 0};
-        while (unit[static_cast<size_t>(p)] != 0xFF) {
-            const uint8_t c = unit[static_cast<size_t>(p)];
-            cmds.push_back(c);
-            p += 1 + (c < 8 ? kParams[c] : 0);
-        }
-        out.emplace_back(delay, cmds);
-        if (next == at)
-            break;
-        at = next;
-    }
-    return out;
+TEST(SubpicRle, PictureAndAreaReadBack)
+{
+    const struct {
+        const char* name;
+        int width, height, x, y;
+        std::vector<int> area;
+    } cases[] = {
+        // Seven nibbles per line, and one row more in the first field.
+        {"odd size", 17, 5, 300, 300, {300, 316, 300, 304}},
+        {"full width", 720, 8, 0, 100, {0, 719, 100, 107}},
+        {"far corner", 64, 34, 656, 540, {656, 719, 540, 573}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring rows differ everywhere, so swapped fields show.
+        const auto pic = Picture(c.width, c.height, [](int x, int y) { return (x / 5 + y) % 4; });
+        const LDvdSubpic sp(pic.data(), true, c.width, c.height, kRefs, c.x, c.y, 1.0);
+        const std::vector<uint8_t> unit = Encode(sp);
+        ASSERT_FALSE(unit.empty());
+        EXPECT_EQ(Area(Sequences(unit)[0]), c.area);
+        EXPECT_EQ(DecodePixels(unit, c.width, c.height), sp.Pixels());
+    }
 }
 
 TEST(SubpicRle, ControlSequences)
@@ -156,16 +253,18 @@
         // Start unknown: one sequence that forces the display on and never stops it.
         const auto seqs = Sequences(Encode(LDvdSubpic(pic.data(), true, 16, 8, kRefs, 4, 6, -1.0)));
         ASSERT_EQ(seqs.size(), 1u);
-        EXPECT_EQ(seqs[0].first, 0);
-        EXPECT_EQ(seqs[0].second, (std::vector<uint8_t>{0x00, 0x03, 0x04, 0x05, 0x06}));
+        EXPECT_EQ(seqs[0].delay, 0);
+        EXPECT_EQ(seqs[0].types, (std::vector<uint8_t>{0x00, 0x03, 0x04, 0x05, 0x06}));
+        EXPECT_EQ(Area(seqs[0]), (std::vector<int>{4, 19, 6, 13}));
     }
     {
         // Known start, unknown end: shown for two seconds.
         const auto seqs = Sequences(Encode(LDvdSubpic(pic.data(), true, 16, 8, kRefs, 4, 6, 12.0)));
         ASSERT_EQ(seqs.size(), 2u);
-        EXPECT_EQ(seqs[0].second, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06, 0x01}));
-        EXPECT_EQ(seqs[1].first, 175);
-        EXPECT_EQ(seqs[1].second, (std::vector<uint8_t>{0x02}));
+        EXPECT_EQ(seqs[0].types, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06, 0x01}));
+        EXPECT_EQ(Area(seqs[0]), (std::vector<int>{4, 19, 6, 13}));
+        EXPECT_EQ(seqs[1].delay, 175);
+        EXPECT_EQ(seqs[1].types, (std::vector<uint8_t>{0x02}));
     }
     {
         // The stop counts from the unit's start: 12 s to 15 s is shown for 3 s.
@@ -179,7 +278,9 @@
         EXPECT_EQ(t, 12ull * 27000000ull);
         const auto seqs = Sequences(unit, 8);
         ASSERT_EQ(seqs.size(), 2u);
-        EXPECT_EQ(seqs[1].first, static_cast<int>(3.0 * 90000 / 1024));
+        EXPECT_EQ(Area(seqs[0]), (std::vector<int>{4, 19, 6, 13}));
+        EXPECT_EQ(seqs[1].delay, static_cast<int>(3.0 * 90000 / 1024));
+        EXPECT_EQ(seqs[1].types, (std::vector<uint8_t>{0x02}));
     }
 }
 
@@ -213,13 +314,15 @@
     ASSERT_EQ(n, uint32_t{lastRecord.bytes});
     std::vector<uint8_t> unit(n);
     reader->Write(reader, unit.data(), n);
-    // Colour and contrast commands from the default colour word.
-    const uint8_t colour[3] = {0x03, 0x02, 0x33};
-    const auto at = std::search(unit.begin(), unit.end(), colour, colour + 3);
-    ASSERT_NE(at, unit.end());
-    EXPECT_EQ(at[3], 0x04);
-    EXPECT_EQ(at[4], 0x0F);
-    EXPECT_EQ(at[5], 0xF0);
+    // Colour and contrast commands from the default colour word; the area starts at line 2.
+    const std::vector<Sequence> seqs = Sequences(unit);
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_EQ(seqs[0].types, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06, 0x01}));
+    EXPECT_EQ(seqs[0].params.at(LSubpicCmd::kColour), (std::vector<uint8_t>{0x02, 0x33}));
+    EXPECT_EQ(seqs[0].params.at(LSubpicCmd::kContrast), (std::vector<uint8_t>{0x0F, 0xF0}));
+    EXPECT_EQ(Area(seqs[0]), (std::vector<int>{0, w - 1, 2, h - 1}));
+    // The tests' own reader must agree with FFmpeg's below.
+    const std::vector<uint8_t> own = DecodePixels(unit, w, h - 2);
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
     ASSERT_NE(codec, nullptr);
@@ -244,6 +347,7 @@
             const int py = y + 2;
             const int want = (x == 0 || py == h - 1 || x == w - 1) ? 1 : (x / 4 + py / 3) % 4;
             ASSERT_EQ(r->data[0][y * r->linesize[0] + x], want) << x << "," << y;
+            ASSERT_EQ(own[static_cast<size_t>(y) * w + x], want) << x << "," << y;
         }
     avsubtitle_free(&sub);
     av_packet_free(&pkt);
